The only operation a soldier offers to buttons, scene events and input scripts is Shoot, which fires but does not move the aim, walk, rest cycle on. Seeing a walk or a rest means waiting through a random aim delay, so staging a scene or scripting a check of one state is slow and unpredictable. Please add four operations: Aim, Walk and Rest start the named state afresh, and Skip ends the current state early and goes to whichever state would normally follow, without firing. Soldiers that receive none of these must behave as they do now.

The component registers its fields and exactly one operation, Shoot. Operations are what buttons, scene events and input scripts may call, so Shoot is the only lever anything outside has on a soldier. It fires a bullet and does nothing to the state, so the soldier carries on aiming, walking or resting as before.

Once start has set it to SHOOT, the state itself changes only through enter, which a handler calls when its time is up. For SHOOT that time is aimDelay, drawn between 1 second and maxAimTime, which defaults to 5. A script that wants to watch a walk therefore has to wait for an unknown delay, and a script that wants to watch a rest has to wait for the delay and the walk. The comment in runIdle puts a full cycle at 7 to 11 seconds of contact.

Setting the state field in a scene file does not help, because a soldier always starts in SHOOT. It would in any case only cover the opening of a mission and not a moment chosen by a script. What is missing is a way to change state at run time, and the operation table is the place the program already has for that.

I settle on four names. Aim, Walk and Rest each start one state, in the same short capitalised style as Shoot. Skip ends whatever the soldier is doing and moves to the next state, which suits a script that steps through the cycle without caring where it stands. Skip does not fire: a caller that wants the shot can call Shoot first, and mixing the two would make Skip do different things in different states.

An operation could also take the state as an int argument, since the registry accepts one. I prefer separate names because a number such as 1 for MOVE says nothing to someone reading a script, and an out-of-range number would need its own handling. The registry also accepts any callable that takes the component, so the new operations can be plain functions in this source file and the class declaration stays as it is.

Those functions are not members, so they cannot call enter, which is private. The two members that enter writes, state and stateEntered, are public. I put the two assignments into a file-local function, BeginState, and let enter call it. That way a handler and an outside order change the state by exactly the same means, and a later change to how states begin cannot reach one and miss the other.

Skip needs to know what follows each state, and today that knowledge is spread over the three handlers: runShoot chooses MOVE or IDLE from moveAfterShoot, runMove goes to IDLE, and runIdle goes to SHOOT. Repeating those rules for Skip would create a second copy that could drift. I gather them in StateAfter, which reads the state and moveAfterShoot, and have the handlers ask it as well. When a handler calls it, state is still the handler's own state, so each handler gets the successor it names today.

Take a soldier with the default settings, in SHOOT, with an aimDelay of 4.2 and a stateTimer of 0.5. Under the present code nothing outside can bring it to MOVE; it needs about 3.7 more seconds of contact before it fires and moves on. With the Walk operation, state becomes MOVE and stateEntered becomes false at once. The next active frame does the setup for MOVE, and the walk proper starts on the frame after that.

Skip on the same soldier gives MOVE when moveAfterShoot is true and IDLE when it is false, which is the same choice runShoot makes after a shot. Two Skips in a row, before any frame runs, take the default soldier from SHOOT through MOVE to IDLE, because each call reads the state the previous one left. The intermediate MOVE is never set up, so the soldier neither turns nor walks for it, which is right for a state that has been skipped.

Ordering the state the soldier is already in restarts it. Because stateEntered is cleared, Aim during SHOOT draws a new aimDelay and zeroes the timer, and Rest during IDLE begins the rest again. That makes Aim, Walk and Rest predictable: the result does not depend on what the soldier was doing. It also means that a delay is drawn per entry into SHOOT and no longer strictly per shot, so the comment at the top of runShoot has to say so.

Neither BeginState nor enter touches stateTimer. Each state's setup zeroes it, and an outside order leads to the same setup, so the old state's time cannot leak into the new one. Until that setup frame, a state dump can show the new state beside the old timer value. The same is already true between a handler's call to enter and the following frame, so I leave it alone.

Two situations deserve a comment. An order given while the helicopter is out of range or out of sight is recorded but not acted on, since the cycle stands still without contact; it takes effect when contact returns. An order given before the soldier has started is lost, because starting always puts it into SHOOT. I think that is acceptable, since a soldier has no running cycle to steer before then, and keeping such an order would need extra state in the class.

For soldiers that receive no order, nothing should change. The handlers test the same timers in the same way, Shoot still runs before the state changes, and no additional random number is drawn. That last point matters because the game has one shared random engine, and an extra draw would shift every later result in a seeded run. An Aim order does lead to an additional draw of aimDelay, but only because someone asked for it.

A test should invoke each operation through the registry and check state and stateEntered straight afterwards, starting from every state. For Skip it should cover both values of moveAfterShoot and confirm that no bullet is spawned. It should also run a frame in contact after Aim to check that stateTimer has been restarted, and check that an order given out of contact is still pending when contact returns. Finally, an undisturbed cycle with a fixed seed should pass through SHOOT, MOVE and IDLE just as it does today.

@@ -4,6 +4,11 @@
  * state's handler does its setup on the next active frame and returns, and its real work starts on
  * the frame after that. The handlers use player and muzzle unchecked because update has already
  * tested both.
+ *
+ * The operations Aim, Walk, Rest and Skip change the state from outside, for buttons, scene events
+ * and input scripts. They mark the new state just as enter does, so its setup also waits for the
+ * next active frame: an order given without contact is kept until contact returns. After an
+ * ordered state the cycle carries on from there.
  */
 #include "enemies/SoldierBehaviour.h"
 
@@ -14,6 +19,56 @@
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "physics/Physics.h"
+
+namespace {
+
+// The state that follows the soldier's current one in the cycle. The handlers and the Skip
+// operation both ask here, so a skipped state leads to the same place as a finished one.
+SoliderState StateAfter(const SoldierBehaviour& soldier) {
+    switch (soldier.state) {
+    case SoliderState::SHOOT:
+        return soldier.moveAfterShoot ? SoliderState::MOVE : SoliderState::IDLE;
+    case SoliderState::MOVE:
+        return SoliderState::IDLE;
+    case SoliderState::IDLE:
+        break;
+    }
+    return SoliderState::SHOOT;
+}
+
+// Makes `next` the current state and marks it as not yet entered; beginning the current state
+// again restarts it. Leaves stateTimer alone; the next handler must zero it in its setup frame, or
+// it would inherit the old state's time.
+void BeginState(SoldierBehaviour& soldier, SoliderState next) {
+    soldier.state = next;
+    soldier.stateEntered = false;
+}
+
+// --- orders from outside ---
+// An order given before the soldier has started is lost, since start always opens with SHOOT.
+
+// Aims afresh, with a newly drawn delay, and then fires as usual.
+void OrderAim(SoldierBehaviour& soldier) {
+    BeginState(soldier, SoliderState::SHOOT);
+}
+
+// Walks for a full moveTime in a newly drawn heading, whatever moveAfterShoot says.
+void OrderWalk(SoldierBehaviour& soldier) {
+    BeginState(soldier, SoliderState::MOVE);
+}
+
+// Rests for a full idleTime.
+void OrderRest(SoldierBehaviour& soldier) {
+    BeginState(soldier, SoliderState::IDLE);
+}
+
+// Ends the current state early. Skipping SHOOT fires nothing; a caller that wants the shot as
+// well calls Shoot first. Several skips before the next frame pass over several states.
+void OrderSkip(SoldierBehaviour& soldier) {
+    BeginState(soldier, StateAfter(soldier));
+}
+
+} // namespace
 
 TS_COMPONENT(SoldierBehaviour) {
     t.field("player", &SoldierBehaviour::player);
@@ -30,7 +85,12 @@
     t.field("stateEntered", &SoldierBehaviour::stateEntered);
     t.field("range", &SoldierBehaviour::range);
     t.field("state", &SoldierBehaviour::state);
+    // Shoot fires without touching the state; the four after it change the state without firing.
     t.operation("Shoot", &SoldierBehaviour::Shoot);
+    t.operation("Aim", &OrderAim);
+    t.operation("Walk", &OrderWalk);
+    t.operation("Rest", &OrderRest);
+    t.operation("Skip", &OrderSkip);
 }
 
 void SoldierBehaviour::start() {
@@ -68,7 +128,8 @@
 // --- states ---
 
 void SoldierBehaviour::runShoot(float deltaTime) {
-    // Draws a new delay for each shot; the soldier does not turn in this frame.
+    // Draws a new delay each time SHOOT is entered, so an Aim order during SHOOT draws again; the
+    // soldier does not turn in this frame.
     if (!stateEntered) {
         aimDelay = engine().random().range(1.0f, maxAimTime);
         stateTimer = 0.0f;
@@ -80,7 +141,7 @@
         return;
     Shoot();
     // The cycle moves on even if Shoot spawned nothing for want of a template.
-    enter(moveAfterShoot ? SoliderState::MOVE : SoliderState::IDLE);
+    enter(StateAfter(*this));
 }
 
 void SoldierBehaviour::runMove(float deltaTime) {
@@ -94,7 +155,7 @@
     }
     // With the defaults a walk covers at most about 3.3 units, 1.1 s at 3 units per second.
     if (stateTimer > moveTime) {
-        enter(SoliderState::IDLE);
+        enter(StateAfter(*this));
         return;
     }
     const ts::Vec3 from = muzzle->position();
@@ -113,17 +174,16 @@
         stateTimer = 0.0f;
         return;
     }
-    // With the defaults a full cycle takes roughly 7 to 11 s of contact: 1 to 5 aiming, 1.1
-    // walking and 5 resting.
+    // With the defaults and no orders from outside, a full cycle takes roughly 7 to 11 s of
+    // contact: 1 to 5 aiming, 1.1 walking and 5 resting.
     if (stateTimer > idleTime)
-        enter(SoliderState::SHOOT);
-}
-
-// Leaves stateTimer alone; the next handler must zero it in its setup frame, or it would inherit
-// the old state's time.
+        enter(StateAfter(*this));
+}
+
+// The handlers' way to change state. Orders from outside share BeginState with it, so both kinds
+// of change lead to the same setup frame.
 void SoldierBehaviour::enter(SoliderState next) {
-    state = next;
-    stateEntered = false;
+    BeginState(*this, next);
 }
 
 // --- actions ---
